The send observer is how the edit history learns of changes, but several setters run it while the ParamStore holds only part of the new setting. This affects an EQ band edit, an EQ block reset, a delay mode or split change, the echo right predelay and delay, and the microphone FBC rate. Record EQ edits never run the observer at all. Each of these settings should be fully stored before its first command goes out, and a record EQ edit should run the observer without sending anything. The bytes sent and their order must stay as they are.

The send observer has one job. commands.h says it is called on every send, from the sending thread, before the link is looked at, and that the edit history learns of changes this way. The class is described there as "stores first, then the payload". For a setting made of one word that holds. For a setting made of several commands it often does not, because each part is stored just before its own command and the observer has already run for the earlier parts.

SetEqBand is the clearest case. It computes the coefficients, calls SendBiquad, and only then calls WriteEqRecord, which stores the band. The observer therefore runs for the biquad while the store still holds the old band. Suppose block 0, band 0 is stored at 0 dB and I set it to 3 dB. On the first observer call the record still reads 0 dB, and only the second call finds 3 dB. With the record stored first, both calls find 3 dB.

The block resets spread the same problem over a whole block. ResetEqBlock and ResetSubEqBlock loop over SetEqBand, so a reset block is flattened one band at a time with sends in between. ResetSubEqBlock covers 13 bands, and when the observer first runs none of them has been stored yet. Storing all the records in a loop of their own before the sending loop means the first call already sees the finished block.

SetDelayMode stores delayMode, sends the two words at index 17, and then lets SetDelaySplit rewrite bands 13 and 14. Take a channel in mode 0 whose split sits at 800 Hz and 1300 Hz, and switch it to mode 1. On the first observer call delayMode is already 1, but the two bands still carry types 3 and 2, which belong to mode 0. After the change both bands are type 1 at 800 Hz and 1300 Hz before anything is sent. The row has to be read from band 13 before that band is rewritten, so I read it once and use it for both storing and sending.

The echo setters store and send the percentage first and derive the delay afterwards. With a time of 200 ms and a predelay of 30 percent, the observer first sees 30 beside the previous delay word. The right word is 60 ms, which is 2880 samples at 48 kHz. SetEchoRightDelay has the same shape: 200 ms at −20 percent should give 160 ms, but the old delay word is still in the image while the new percentage goes out. Neither delay depends on anything the percentage command does, so both can be computed up front.

SetMicFbc clears its flag word and sends it, and only then computes the step and the time. For a rate of 5 the observer first finds the flag at 0 next to whatever step and time the previous rate left behind. The right values are a step of about 0.000654 and a time of 25 ms, which is 1200 samples. The branch for a rate of 1 or below sends a single word, so it needs nothing.

The record EQ fails differently. SetEqBand hands it to WriteEqRecord, whose offset check returns before any send, so the observer never runs. The bands do change in the store, but the edit history is not told. The bands must still not be sent, because the comments there explain that such a write would land on Mic A's bands. What is missing is only the notification.

SendPayload already offers what I need for that. It runs m_onSend first and returns 0 for an empty payload, so a call with a null pointer and length 0 notifies the observer and sends nothing. I prefer it to calling m_onSend directly, because the null check and the rule about when the observer runs stay in one function. The same return is also taken for a record that would end past the band section. There the observer runs once more than today, which is harmless because nothing is sent.

For the multi-part settings, I store the later parts early and then call the existing setters in their existing order. Those setters store the same values a second time, which costs a few bytes of copying. The alternative is to split every setter into a storing half and a sending half. That would need new private members in the header, and it would move the sends around, which is exactly what must not change. Small functions local to this file that take the ParamStore are enough.

One of these functions stores words into a parameter's image record. It must follow the rules that SetParamArray applies: do nothing when the table has no entry or the entry has no image slot, and never write more words than the entry's count. ParamStore::SetWord takes the entry and the word number, so the function stays short. Another stores an EQ band through EncodeEqRecord, with the same arguments that WriteEqRecord passes, so the early record and the later one are byte for byte the same.

The split filters deserve one shared description, because two functions now need their types and frequencies. I put the row clamp, the two frequencies and the choice of type by mode into one function that returns both bands. SetDelaySplit sends what it returns and SetDelayMode stores it early. Writing the formula twice would let the stored and the sent filters drift apart later.

An alternative would be to suppress the observer during a multi-part setting and run it once at the end. That alters how often and when it is called, while the header promises a call on every send before the link is looked at. It also leaves a stale store while the sends wait: SendCommandBytes passes wait = true, which paces each payload against the device's answers. Storing first shortens that window as well, and it works the same without a link.

On the wire nothing moves. The percentage still precedes the delay, the flag still precedes the step and the time, the mode words still precede band 13 and then band 14, and each band still sends its biquad before its record. The words are the same 32-bit big-endian values as before, including 0xEC in the low byte for −20 percent. The number of observer calls also stays the same, except for the record EQ and the out-of-range record mentioned above.

A test should install an observer that copies the store on its first call, and then compare that copy with the store after the setter returns. Good inputs are the 3 dB band, a reset block that was not flat before, the switch from mode 0 to mode 1 at 800 Hz, the 30 percent predelay and a feedback rate of 5. For the record EQ it should check that the observer runs, that the band is already stored at that moment, and that a fake transport receives no payload. A recorded payload sequence for each setter would pin the order of the sends.

@@ -36,6 +36,45 @@
     if (block <= 14) return 9;
     if (block == kRecordEqBlock) return 5;
     return 8;
+}
+
+// Store-only helpers. A setting that takes several commands stores its later parts with them
+// before the first command goes out, so the m_onSend hook finds the whole setting in the store.
+
+// Follows the rules of SetParamArray: no image slot, nothing stored; extra words are dropped.
+void StoreParamWords(ParamStore& store, int module, int index, std::span<const uint32_t> words) {
+    const ParamEntry* e = FindParam(module, index);
+    if (!e || !e->hasImageSlot) return;
+    int n = std::min<int>(int(words.size()), e->count);
+    for (int i = 0; i < n; ++i)
+        store.SetWord(*e, i, words[i]);
+}
+
+void StoreEqBand(ParamStore& store, int block, int band, int filterType, int freqHz, float gainDb,
+                 float q) {
+    store.StoreEqRecord(block, band, EncodeEqRecord(gainDb, freqHz, q, uint8_t(filterType)));
+}
+
+struct SplitBand {
+    int band;
+    int type;
+    int freqHz;
+};
+
+// The two delay split filters of an output block. A row outside the table is clamped. Row 3 gives
+// 800 Hz on band 13 and 1300 Hz on band 14. Mode 0 uses types 3 and 2; mode 1 makes both type 1,
+// and at 0 dB they leave the signal flat.
+std::array<SplitBand, 2> DelaySplitBands(int row, int mode) {
+    row = std::clamp(row, 0, kDelaySplitRows - 1);
+    bool highFreqDelay = mode == 0;
+    return {{{13, highFreqDelay ? 3 : 1, 500 + 100 * row},
+             {14, highFreqDelay ? 2 : 1, 1000 + 100 * row}}};
+}
+
+// Takes the filter types from the channel's stored delayMode.
+void StoreDelaySplit(ParamStore& store, int ch, int row) {
+    for (const SplitBand& s : DelaySplitBands(row, store.delayMode[ch]))
+        StoreEqBand(store, ch + 7, s.band, s.type, s.freqHz, 0.0f, 0.707f);
 }
 
 } // namespace
@@ -150,7 +189,11 @@
     m_store.StoreEqRecord(block, band, rec);
     int off = EqRecordOffset(block, band);
     // The record EQ has no place in the device's image: sending it would land on Mic A's bands.
-    if (off < 0 || off + kEqRecordSize > kEqSectionSize) return;
+    // The store has changed all the same, so an empty payload runs the m_onSend hook.
+    if (off < 0 || off + kEqRecordSize > kEqSectionSize) {
+        SendPayload(nullptr, 0, false);
+        return;
+    }
     SendMemCommandAt(kCmdWriteEqImage, off, rec);
 }
 
@@ -162,6 +205,9 @@
         WriteEqRecord(block, band, gainDb, freqHz, q, filterType);
         return;
     }
+    // The coefficients go out before the record does, so the record is stored here already;
+    // WriteEqRecord below stores the same bytes again and sends them.
+    StoreEqBand(m_store, block, band, filterType, freqHz, gainDb, q);
     BiquadCoeffs bq = ComputeBiquad(filterType, freqHz, gainDb, q, aux, kSampleRate);
     // An invalid block sends to block 7's module at base index 0.
     int module = IsValidBlock(block) ? kEqBlocks[block].module : kEqBlocks[7].module;
@@ -175,7 +221,10 @@
 void Commands::ResetEqBlock(int block) {
     if (!IsValidBlock(block)) return;
     std::span<const int> freqs = DefaultFreqs(block); // output blocks leave bands 13, 14 alone
-    // Each listed band becomes type 1 at 0 dB and Q 1.41 at the block's default frequency.
+    // Each listed band becomes type 1 at 0 dB and Q 1.41 at the block's default frequency. All the
+    // records are stored before the first band is sent.
+    for (size_t b = 0; b < freqs.size(); ++b)
+        StoreEqBand(m_store, block, int(b), 1, freqs[b], 0.0f, 1.41f);
     for (size_t b = 0; b < freqs.size(); ++b)
         SetEqBand(block, int(b), 1, freqs[b], 0.0f, 1.41f);
 }
@@ -187,6 +236,9 @@
     // Bands 13 and 14 are left alone.
     constexpr int freqs[13] = {31, 62, 250, 500, 1000, 2000, 4000, 8000, 16000, 100, 100, 100, 100};
     constexpr int types[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 18, 20, 1, 1};
+    // As in ResetEqBlock, all the records are stored before the first band is sent.
+    for (int b = 0; b < 13; ++b)
+        StoreEqBand(m_store, block, b, types[b], freqs[b], 0.0f, 1.41f);
     for (int b = 0; b < 13; ++b)
         SetEqBand(block, b, types[b], freqs[b], 0.0f, 1.41f);
 }
@@ -258,20 +310,19 @@
     m_store.delayMode[ch] = mode;
     // The first word is always 1.0; the second is 1.0 for mode 0 and 0.0 for mode 1.
     const uint32_t w[2] = {FloatBits(1.0f), FloatBits(mode == 0 ? 1.0f : 0.0f)};
+    // The split filters of the new mode are stored before the mode words go out.
+    const int row = FindDelaySplitRow(ch);
+    StoreDelaySplit(m_store, ch, row);
     SetParamWords(ch + 5, 17, w);
-    SetDelaySplit(ch, FindDelaySplitRow(ch));
+    SetDelaySplit(ch, row);
 }
 
 void Commands::SetDelaySplit(int ch, int row) {
     if (ch < 0 || ch >= kOutputChannels) return;
-    // A row outside the table is clamped. Row 3 gives 800 Hz on band 13 and 1300 Hz on band 14.
-    row = std::clamp(row, 0, kDelaySplitRows - 1);
-    int f1 = 500 + 100 * row, f2 = 1000 + 100 * row;
-    bool highFreqDelay = m_store.delayMode[ch] == 0;
-    // Mode 0 uses types 3 and 2 on bands 13 and 14; mode 1 makes both type 1, and at 0 dB they
-    // leave the signal flat.
-    SetEqBand(ch + 7, 13, highFreqDelay ? 3 : 1, f1, 0.0f, 0.707f);
-    SetEqBand(ch + 7, 14, highFreqDelay ? 2 : 1, f2, 0.0f, 0.707f);
+    // Both bands are stored before the first one is sent.
+    StoreDelaySplit(m_store, ch, row);
+    for (const SplitBand& s : DelaySplitBands(row, m_store.delayMode[ch]))
+        SetEqBand(ch + 7, s.band, s.type, s.freqHz, 0.0f, 0.707f);
 }
 
 int Commands::FindDelaySplitRow(int ch) const {
@@ -289,13 +340,15 @@
     // that share of the truncated time, never below 1.35 ms: a 200 ms time at 30% sends 60 ms.
     const int pctIndex = echo ? 28 : 11, timeIndex = echo ? 30 : 13, outIndex = echo ? 27 : 10;
     m_store.host[ParamRowOf(FindParam(2, pctIndex))] = percent;
-    const uint8_t pct[4] = {0, 0, 0, uint8_t(percent)};
-    SetParamArray(2, pctIndex, pct, 1);
     float t = std::trunc(float(m_store.Host(2, timeIndex)));
     float delay = t * float(percent) / 100.0f;
     if (delay < 1.35f) delay = 1.35f;
-    auto b = Be32(MsToSamples(delay));
-    SetParamArray(2, outIndex, b.data(), 1);
+    // The delay is stored before the percent goes out, so the two always match in the store.
+    const uint32_t samples = MsToSamples(delay);
+    StoreParamWords(m_store, 2, outIndex, {&samples, 1});
+    const uint8_t pct[4] = {0, 0, 0, uint8_t(percent)};
+    SetParamArray(2, pctIndex, pct, 1);
+    SetParamWords(2, outIndex, {&samples, 1});
 }
 
 void Commands::SetEchoRightDelay(int echo, int percent) {
@@ -305,12 +358,14 @@
     percent = std::clamp(percent, -50, 50);
     const int pctIndex = echo ? 29 : 12, timeIndex = echo ? 30 : 13, outIndex = echo ? 32 : 15;
     m_store.host[ParamRowOf(FindParam(2, pctIndex))] = percent;
+    float t = std::trunc(float(m_store.Host(2, timeIndex)));
+    float delay = t * float(percent) / 100.0f + t;
+    // Stored before the percent goes out, as in SetEchoRightPredelay.
+    const uint32_t samples = MsToSamples(delay);
+    StoreParamWords(m_store, 2, outIndex, {&samples, 1});
     const uint8_t pct[4] = {0, 0, 0, uint8_t(int8_t(percent))};
     SetParamArray(2, pctIndex, pct, 1);
-    float t = std::trunc(float(m_store.Host(2, timeIndex)));
-    float delay = t * float(percent) / 100.0f + t;
-    auto b = Be32(MsToSamples(delay));
-    SetParamArray(2, outIndex, b.data(), 1);
+    SetParamWords(2, outIndex, {&samples, 1});
 }
 
 void Commands::SetMicFbc(int mic, int rate) {
@@ -324,14 +379,17 @@
         SetParamArray(1, flagIndex, on, 1);
         return;
     }
+    // A rate of 5 sends a step of 2π·5/48000 ≈ 0.000654 and a time of 1000/20 − 25 = 25 ms.
+    const uint32_t step = FloatBits(float(2.0 * std::numbers::pi * rate / 48000.0));
+    // A rate above 10 Hz would ask for a negative delay; MsToSamples floors it at zero.
+    const uint32_t samples = MsToSamples(1000.0 / (4.0 * rate) - 25.0);
+    // The step and the time are stored before the flag goes out; the flag is still sent first.
+    StoreParamWords(m_store, 1, rateIndex, {&step, 1});
+    StoreParamWords(m_store, 1, timeIndex, {&samples, 1});
     const uint8_t off[4] = {0, 0, 0, 0};
     SetParamArray(1, flagIndex, off, 1);
-    // A rate of 5 sends a step of 2π·5/48000 ≈ 0.000654 and a time of 1000/20 − 25 = 25 ms.
-    auto step = Be32(FloatBits(float(2.0 * std::numbers::pi * rate / 48000.0)));
-    SetParamArray(1, rateIndex, step.data(), 1);
-    // A rate above 10 Hz would ask for a negative delay; MsToSamples floors it at zero.
-    auto samples = Be32(MsToSamples(1000.0 / (4.0 * rate) - 25.0));
-    SetParamArray(1, timeIndex, samples.data(), 1);
+    SetParamWords(1, rateIndex, {&step, 1});
+    SetParamWords(1, timeIndex, {&samples, 1});
 }
 
 void Commands::SetSurroundConfig(uint8_t value) {
